The texture page tests read pictures back pixel by pixel, ring included, but only opaque ones, and that comparison never looks at alpha. Rendered text is mostly translucent, so a wrong alpha in the ring, or a colour scaled wrongly at the edge, could pass unnoticed. The full comparison should also work for translucent pictures, on pages with straight colours and on premultiplied ones. It should cover the text placed through the shared pages, several pictures of different alpha on one page, and text in the spare area of a premultiplied shared texture. The existing checks must stay.

The helper `picture` writes 255 into the alpha byte of each pixel, and its comment gives the reason: premultiplying leaves opaque colours unchanged, so they can be compared exactly. That makes the comparison simple, but it also means that `expectPlaced` can only be used with pictures for which premultiplication does nothing. Rendered text has soft edges, so the case that matters most to users of these pages is the one that the helper avoids.

The second half of the gap is in `expectPlaced` itself. It compares `p[0]`, `p[1]` and `p[2]` with the clamped column, the clamped row and the tag, and it stops there. A page that copied the colours into the ring but left the ring's alpha at zero would satisfy these three assertions. On screen, filtering at the picture's border would then blend with transparent pixels, which is what the ring is meant to prevent.

The shared-texture test does use translucent text, but it has to patch the alpha bytes of an opaque picture by hand, in a loop that sets each fourth byte to 128. The colour check before the release then looks at a single byte: the tag channel of the first pixel of the first piece. That byte shows that the colour stays straight in a straight texture, but it says nothing about the alpha, the remaining pixels or the ring.

I want to extend the two helpers instead of writing a second pair for translucent pictures. An `alpha` parameter that defaults to 255 keeps the calls that pass no alpha meaning what they mean today, and those calls gain the alpha check at no cost. A separate translucent helper would repeat the ring loop and the clamping, and the two copies could drift apart.

The expected colour depends on the page as well as on the picture. `Texture2D` already reports this through `isPremultiplied()`, so a small function, `shownChannel`, can take the page, the straight value and the alpha and return the value to expect. Passing a premultiplied flag at each call would also work, but the pieces in the shared test are spread over a straight texture and a page of their own, which is probably blank and therefore premultiplied. A flag would force the test to work out which piece lies where, although the page can answer that itself.

For the scaling I use `(straight * alpha + 127) / 255`, which rounds to the nearest integer. An exact half cannot occur, because 255 is odd, so any correct rounding to nearest gives the same result and the expectation does not depend on how the engine writes its arithmetic. `Texture2D::premultiply` is documented as rounding, so the formula matches its contract. The value must be narrowed to `uint8_t` before it is scaled, because `picture` stores positions narrowed and the page can only scale what is stored. For that reason the call sites keep `uint8_t(edgeX)` and `uint8_t(edgeY)`.

Take the 10 by 6 text with tag 4 and alpha 128. In the straight shared texture, column 9 must read 9, the tag must read 4 and the alpha 128. In a premultiplied page, column 9 gives 1152, plus 127 is 1279, and divided by 255 that is 5, while the tag becomes 2. The present `expectPlaced` would demand 9 and 4 on both pages, so it would fail on the premultiplied one although the page is right. With the page-dependent expectation both are accepted, and the ring at x = 10 must repeat the values of column 9, alpha included.

Scaling does cost some precision in the position channels. At alpha 128, columns 1 and 2 both become 1, so a shift by one pixel is noticed at some columns and not at others. Over a whole picture a shift still shows, but this is a good reason to leave opaque as the default and to let the translucent cases come on top of the opaque ones. The tag also needs care: a small tag such as 4 changes only from 4 to 2, whereas 200 at alpha 128 becomes 100, which is a much clearer sign that scaling has happened. The new cases therefore use tags from 200 upwards.

In the shared test I can now build the text with its alpha directly and then run the full comparison on each of the eight placed pieces. This has to happen before the release loop, because a released piece is no longer drawn. I also state there that the shared texture is not premultiplied. Otherwise the expectation would simply follow whatever flag the texture reports, and a wrong flag could go unnoticed. I use `EXPECT_FALSE` for this, so that a failure does not skip the release of pieces held by a singleton that outlives the test.

A single page should also hold several alphas at once, since a mistake could lie in applying one picture's alpha to another. Four pictures with alpha 128, 64, 255 and 200 on a 64 by 64 page cover this. Their ringed heights are 12, 10, 8 and 11, which add up to 41, so they fit even if each one gets a shelf to itself. They are read back only after all are placed, so that a later picture writing over an earlier one is noticed.

The remaining combination is a shared texture that is itself premultiplied. `TexturePage` promises that pictures are premultiplied when the texture is, and asset pack pictures are of that kind, so this is probably the usual case in the game. A blank texture is premultiplied and lends itself well. I offer a 32 by 16 area inside it and place two 12 by 10 pictures, one translucent and one opaque. With their rings they are 14 by 12 each, so both fit side by side. The test asserts that each lands in the shared texture, compares every pixel and releases both.

Nothing in the engine has to change for this. What the tests should pin down is that alpha is stored unscaled, that it reaches the ring, and that colours are scaled exactly when the page says that it is premultiplied.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A picture whose every pixel tells its position and which picture it is.
-std::vector<uint8_t> picture(int width, int height, uint8_t tag) {
+// A picture whose every pixel tells its position and which picture it is, with straight colours and
+// the same alpha all over.
+std::vector<uint8_t> picture(int width, int height, uint8_t tag, uint8_t alpha = 255) {
     std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -34,16 +35,22 @@
             p[0] = uint8_t(x);
             p[1] = uint8_t(y);
             p[2] = tag;
-            // Opaque, because premultiplying leaves such colours unchanged and they can be
-            // compared exactly.
-            p[3] = 255;
+            // Opaque unless a test asks otherwise: premultiplying leaves opaque colours unchanged,
+            // so neighbouring positions stay distinct. Scaled by a lower alpha, some fall together.
+            p[3] = alpha;
         }
     }
     return rgba;
 }
 
-// Every pixel of the picture and of its ring (the nearest edge pixel) as placed.
-void expectPlaced(const Texture2D* page, const TexturePage::Slot& slot, uint8_t tag) {
+// What a page shows for a straight colour value: scaled by alpha and rounded to the nearest value
+// when the page is premultiplied, unchanged when it is not.
+uint8_t shownChannel(const Texture2D* page, uint8_t straight, uint8_t alpha) {
+    return page->isPremultiplied() ? uint8_t((straight * alpha + 127) / 255) : straight;
+}
+
+// Every pixel of the picture and of its ring (the nearest edge pixel) as placed, alpha included.
+void expectPlaced(const Texture2D* page, const TexturePage::Slot& slot, uint8_t tag, uint8_t alpha = 255) {
     std::vector<uint8_t> pixels;
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(page->copyPixels(pixels));
@@ -57,9 +64,14 @@
             // expects column 0 and x = 10 expects column 9.
             const int edgeX = std::clamp(x, 0, slot.width - 1);
             const int edgeY = std::clamp(y, 0, slot.height - 1);
-            ASSERT_EQ(p[0], uint8_t(edgeX)) << "tag " << int(tag) << " at " << x << "," << y;
-            ASSERT_EQ(p[1], uint8_t(edgeY)) << "tag " << int(tag) << " at " << x << "," << y;
-            ASSERT_EQ(p[2], tag) << "tag " << int(tag) << " at " << x << "," << y;
+            ASSERT_EQ(p[0], shownChannel(page, uint8_t(edgeX), alpha))
+                << "tag " << int(tag) << " at " << x << "," << y;
+            ASSERT_EQ(p[1], shownChannel(page, uint8_t(edgeY), alpha))
+                << "tag " << int(tag) << " at " << x << "," << y;
+            ASSERT_EQ(p[2], shownChannel(page, tag, alpha))
+                << "tag " << int(tag) << " at " << x << "," << y;
+            // Alpha itself is never scaled.
+            ASSERT_EQ(p[3], alpha) << "tag " << int(tag) << " at " << x << "," << y;
         }
     }
 }
@@ -157,10 +169,7 @@
     const std::vector<TexturePage::Slot> areas = {{0, 0, 32, 16}, {40, 40, 20, 20}};
     pages->addSharedTexture(shared.get(), areas);
 
-    std::vector<uint8_t> translucent = picture(10, 6, 4);
-    for (size_t i = 3; i < translucent.size(); i += 4) {
-        translucent[i] = 128;
-    }
+    const std::vector<uint8_t> translucent = picture(10, 6, 4, 128);
     std::vector<std::pair<Texture2D*, TexturePage::Slot>> placed;
     // Two more than the spare areas can hold, so that some have to go elsewhere.
     for (int i = 0; i < 8; ++i) {
@@ -208,6 +217,12 @@
     // Offset 2 is the channel that carries the tag 4. Premultiplied by an alpha of 128 it would
     // read 2.
     EXPECT_EQ(shown[(size_t(first.y) * 64 + size_t(first.x)) * 4 + 2], 4);
+    // The same for every pixel and ring, wherever a piece went: each page says for itself whether
+    // its colours are scaled.
+    EXPECT_FALSE(shared->isPremultiplied());
+    for (const auto& [page, slot] : placed) {
+        expectPlaced(page, slot, 4, 128);
+    }
 
     const size_t patches = shared->getPatches().size();
     for (const auto& [page, slot] : placed) {
@@ -244,6 +259,48 @@
     EXPECT_EQ(p[3], 128);
 }
 
+TEST_F(TexturePageTest, PicturesOfDifferentAlphaOnOnePageKeepTheirOwnUpToTheRing) {
+    TexturePage page(64, 64);
+    ASSERT_TRUE(page.getTexture()->isPremultiplied());
+    const struct {
+        int width;
+        int height;
+        uint8_t alpha;
+    } pictures[] = {{20, 10, 128}, {8, 8, 64}, {30, 6, 255}, {12, 9, 200}};
+    std::vector<TexturePage::Slot> slots;
+    for (size_t i = 0; i < std::size(pictures); ++i) {
+        const auto& p = pictures[i];
+        // High tags, so that a colour left unscaled is far from the expected one.
+        const std::vector<uint8_t> rgba = picture(p.width, p.height, uint8_t(200 + 10 * i), p.alpha);
+        TexturePage::Slot slot;
+        ASSERT_TRUE(page.place(rgba.data(), p.width, p.height, slot)) << i;
+        slots.push_back(slot);
+    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+        expectPlaced(page.getTexture(), slots[i], uint8_t(200 + 10 * i), pictures[i].alpha);
+    }
+}
+
+TEST_F(TexturePageTest, TextInTheSpareAreaOfAPremultipliedTextureIsPremultiplied) {
+    TexturePages* pages = TexturePages::getInstance();
+    RefPtr<Texture2D> shared = Texture2D::createBlank(64, 64);
+    ASSERT_TRUE(shared->isPremultiplied());
+    // Room for two pictures of 14x12, rings included, side by side.
+    const std::vector<TexturePage::Slot> areas = {{16, 16, 32, 16}};
+    pages->addSharedTexture(shared.get(), areas);
+
+    const std::vector<uint8_t> translucent = picture(12, 10, 200, 128);
+    const std::vector<uint8_t> opaque = picture(12, 10, 210);
+    TexturePage::Slot first;
+    TexturePage::Slot second;
+    ASSERT_EQ(pages->place(translucent.data(), 12, 10, first), shared.get());
+    ASSERT_EQ(pages->place(opaque.data(), 12, 10, second), shared.get());
+    expectPlaced(shared.get(), first, 200, 128);
+    expectPlaced(shared.get(), second, 210);
+    pages->release(shared.get(), first);
+    pages->release(shared.get(), second);
+}
+
 TEST_F(TexturePageTest, APictureTooBigForASharedPageGetsOneOfItsOwnThatGoesWithIt) {
     TexturePages* pages = TexturePages::getInstance();
     const size_t before = pages->getPageCount();
